A CPU render can take as many threads as the host reports CPUs, and a large window always does. On a shared render node or a busy workstation, the person running the host has no way to hold the effect back without a rebuild. Please let the environment variable OFX_SUPPORT_MAX_THREADS set an upper limit on the threads of one CPU render. It can only lower the count, never raise it above the host's CPU count. An unset or empty variable keeps today's behaviour. A value that is not a whole number of at least 1 is ignored, with a line in the debug log. GPU renders are unaffected.

On the CPU path, process hands multiThread the number that threadCountFor computes from the render window. That function works out how many threads the pixel count justifies and clamps the result between 1 and MultiThread::getNumCPUs(). The only ceiling is therefore what the host reports, and nothing outside the code can lower it. For small windows this hardly matters, because the work estimate is already low. For ordinary frame sizes the estimate is far above any common CPU count, so the host's number always wins.

A 1920x1080 window shows this clearly. The estimate is 2073600 / 4096, which is 506 threads. On a host that reports 32 CPUs the clamp returns 32, so one render asks for all of them. That is a good default on a dedicated machine and a poor one when several renders share a node. The person who knows about the sharing is the one who starts the host, not the one who builds the plug-in.

That points to an environment variable. A setter on ImageProcessor would have to be declared in its header and called by each plug-in, and the decision would still sit with the plug-in author. An effect parameter would store a property of the machine in the user's project. A variable is read where the count is decided, reaches every processor that uses this path, and needs no caller to change. The plug-in's render code calls setGPURenderArgs and then process, and it can keep doing exactly that.

The limit belongs in the upper bound of the existing clamp, not in the estimate. The estimate answers how many threads the window is worth, and that answer does not depend on who else uses the machine. So I replace the bare getNumCPUs() value with a small helper, maxThreads, which returns either the host's count or the smaller of that count and the configured limit. With OFX_SUPPORT_MAX_THREADS set to 4 on the 32-CPU host, the 1920x1080 window goes from 32 threads to 4. A 100x10 window still has an estimate of 0 and is still raised to 1, whatever the limit is.

The variable must only lower the count. If someone sets 64 on the 32-CPU host, std::min keeps the result at 32. Asking for more threads than the host has CPUs would probably gain nothing and would break the rule that the present comment states, which is at most one thread per host CPU. That rule stays true, and the comment only has to mention the lower limit beside it.

Zero needs care, because multiThread treats a count of 0 as a request for as many threads as the host has. A limit of 0 that got through would mean the opposite of what it appears to say. It would also give std::clamp an upper bound below its lower bound, which is undefined behaviour. The helper therefore accepts only values of 1 or more. Since getNumCPUs() reports 1 when the host cannot tell, the upper bound it returns is at least 1 and the clamp stays valid.

For parsing I prefer std::from_chars to strtol or atoi. The file already uses std::clamp, so it is C++17 and from_chars is available. It ignores the locale, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "4x", which atoi would quietly read as 4. It also rejects a leading space or plus sign, which is strict but easy to explain. A negative value such as "-2" parses correctly and is then refused by the check against 1.

A refused value should not make a render fail, because a typing mistake in the environment is no reason to lose a frame. The helper falls back to the host's count and writes one line to the debug log that names the variable and the value. The text goes in through %s, since Log::print takes a printf-style format. An empty value counts as unset and logs nothing, because clearing a variable that way is common in scripts.

The variable is read for each CPU render rather than once into a static. One getenv call costs nothing next to a render, and a cached value would make any test depend on which test ran first. Concurrent reads from several render threads are safe as long as nobody modifies the environment at the same time, so a test should set the variable before it calls process. The three GPU branches never reach threadCountFor, so they never look at the variable, and a short comment at the CPU branch records that.

Tests should pin the number of threads requested for a large window on a fake host with a known CPU count. The useful cases are the variable unset, empty, below the host's count, equal to it and above it, then "0", "-2", "4x" and a number too long for 64 bits. The last four should all give the host's count. A small window with a limit set should still use one thread. Each test has to restore the variable afterwards, because the other processor tests probably assume that it is unset.

@@ -3,12 +3,17 @@
  * the work to one GPU path or to CPU threads, then calls postProcess. The flags copied by
  * setGPURenderArgs decide which path runs, with OpenCL first, then CUDA, then Metal. On the CPU
  * path the window is cut into horizontal bands, and each band is passed to
- * multiThreadProcessImages.
+ * multiThreadProcessImages. The environment variable OFX_SUPPORT_MAX_THREADS can lower the number
+ * of threads, and so of bands, that one CPU render uses.
  */
 #include "ofxsProcessing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace OFX {
 
@@ -24,17 +29,42 @@
            window.y2 <= bounds.y2;
 }
 
-// Enough threads to give each at least 4096 pixels of work, at most one per host CPU.
+// Set by whoever runs the host, to leave CPUs free for other work on the same machine.
+constexpr const char* kMaxThreadsVariable = "OFX_SUPPORT_MAX_THREADS";
+
+// The most threads one CPU render may use: one per host CPU, or fewer when the environment sets a
+// lower limit. Always at least 1. The variable is read on each call, so a change made between two
+// renders takes effect.
+std::int64_t maxThreads() {
+    const std::int64_t available = MultiThread::getNumCPUs();
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') {
+        return available;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be a number, so "4x" is refused rather than read as 4. Zero is refused
+    // too, because multiThread takes 0 to mean every host CPU.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        Log::print("ignoring %s: \"%s\" is not a usable thread count", kMaxThreadsVariable, text);
+        return available;
+    }
+    // The limit only lowers the count: 64 on a host with 32 CPUs still gives 32.
+    return std::min(limit, available);
+}
+
+// Enough threads to give each at least 4096 pixels of work, at most one per host CPU and no more
+// than the limit set in the environment.
 unsigned int threadCountFor(const OfxRectI& window) {
     // 64-bit arithmetic keeps width times height from overflowing int for large windows.
     const std::int64_t width = static_cast<std::int64_t>(window.x2) - window.x1;
     const std::int64_t height = static_cast<std::int64_t>(window.y2) - window.y1;
     // Width is capped at 4096 before dividing. For 1920x1080 that gives 2073600 / 4096 = 506
-    // threads before clamping to the CPU count. For 100x10 it gives 0, which the clamp raises to
-    // 1.
+    // threads before clamping to maxThreads. For 100x10 it gives 0, which the clamp raises to 1.
     const std::int64_t wanted = std::min<std::int64_t>(width, 4096) * height / 4096;
-    const std::int64_t available = MultiThread::getNumCPUs();
-    return static_cast<unsigned int>(std::clamp<std::int64_t>(wanted, 1, available));
+    return static_cast<unsigned int>(std::clamp<std::int64_t>(wanted, 1, maxThreads()));
 }
 
 } // namespace
@@ -100,6 +130,8 @@
         processImagesMetal();
     } else {
         Log::print("processing via CPU");
+        // Only this path reads the thread limit from the environment; the GPU paths above do not
+        // use it.
         multiThread(threadCountFor(_renderWindow));
     }
     postProcess();
